The two checkout read tests can pass when the behaviour they describe is broken. They compare totals over two different reads, so one read answered twice and the other never would still pass. The older-village test checks that nothing was told as soon as the coupon answer is in, although the older address answer may still be on its way. It also never shows that the new village's addresses are told. Both tests should check each read separately and judge only after all the requests they started have ended, so that a regression fails them.

Both tests add up counts that belong to different reads. In the first, `QTRY_COMPARE(addresses + fees, 2)` is meant to say that each read was answered once, but it only says that the two counters reach 2. In the second, the request counts of `kAddressPath` and `kCouponPath` are summed in the same way, so it does not say that each path received its own request.

The more serious fault is one of timing in the older-village test. Both answers are held and then released together with `releaseHeld()`, and the test waits only until `couponFailures` has one entry. The two answers belong to separate requests, and nothing in the test makes the address answer arrive first. When the coupon answer wins, `QCOMPARE(told, 0)` runs before the older address answer has been handled, and the test ends without having observed the case it is named after.

Two example outcomes show the difference. If a regression answered the address read twice and the fee read never, `addresses` would be 2 and `fees` 0: the present sum is 2 and passes, whereas separate comparisons with 1 fail on the first counter. If `CheckoutReads` wrongly told the older addresses and the coupon answer came first, `told` would still be 0 at the present check. With the new wait, `told` holds "older addresses" as well as "new addresses" by the time it is compared, and the comparison with a list of only "new addresses" fails.

For the wait I use `TestSupport::StartedRequests`, which the test support already provides. It notes every request started while it lives, and `waitUntilEnded()` returns true once each has either run its completion or had its answer dropped by the request layer. That second case matters here, because a correctly dropped address answer calls neither of its callbacks, so there is no counter to poll. A fixed delay would be slower and would still guess. The object has to exist before the first read is sent, so I create it next to the counters in both tests.

In the first test the same wait also gives the fee check a firm basis. The second `fee()` call is expected to return no request, but its callback is empty today, so an answer delivered to it would go unnoticed. I count its calls in `refusedFees` and expect 0. Since every noted request has ended by then, the check that `kFreightPath` was requested once can no longer run before a stray second request has reached the server.

The older-village test has another gap: it would pass if nothing were ever told again after `forget()` and `begin()`. I therefore start an address read for village 102 before releasing the held answers, and expect its answer to be told. The `Held` mode is set for one request per path, so the new address request is answered normally and `releaseHeld()` still returns 2. For this, `told` becomes a list of names instead of a number. One comparison then states that exactly the new addresses were told, and a failure shows which callback ran.

I also check `running()` at the points where it should be true. Before the village changes, both reads are held, so it must be true; otherwise the later check that it is false after `forget()` proves little. It must be true again once the new address read has started. The final check that it is false stays, and now follows the end of all three requests. I leave out any check of `running()` between the older and the newer answers, since their order is not fixed and such a check would be unreliable.

The existing checks on the coupon read stay: one failure, with `counts` false. After the wait, the size comparison also rules out a second call. I expect the tests to pass with the program as it stands, because the header of `CheckoutReads` promises that earlier answers are not told, and that `fee()` gives no request while one runs. That still has to be confirmed by running both tests. Only the comment above the second test needs to change, to mention the new village's addresses.

@@ -32,7 +32,9 @@
         QObject page;
         CheckoutReads reads(&page);
         reads.begin();
+        const TestSupport::StartedRequests started;
         int addresses = 0;
+        int refusedFees = 0;
         int fees = 0;
         QVERIFY(!reads.running());
         QVERIFY(reads.addresses([&](const QVariant&) { ++addresses; }, [] { QFAIL("no failure"); }));
@@ -41,38 +43,53 @@
             QCOMPARE(reply.toMap().value("data").toMap().value("freight").toInt(), 500);
             ++fees;
         }));
-        QVERIFY(!reads.fee([](const QVariant&, bool) {}));
+        QVERIFY(!reads.fee([&](const QVariant&, bool) { ++refusedFees; }));
         QVERIFY(reads.running());
-        QTRY_COMPARE(addresses + fees, 2);
+        // Every request has ended after this, so that a second fee read would be on the server's
+        // record and its answer told.
+        QVERIFY(started.waitUntilEnded());
+        QCOMPARE(addresses, 1);
+        QCOMPARE(fees, 1);
+        QCOMPARE(refusedFees, 0);
+        QCOMPARE(requests(CheckoutReads::kAddressPath), 1);
         QVERIFY(!reads.running());
         QCOMPARE(requests(CheckoutReads::kFreightPath), 1);
     }
 
     // Reads of a village begun anew: the older answers are not told (a coupon read hears that its
-    // answer did not count), and they run no more.
+    // answer did not count), and they run no more; the new village's addresses are told.
     void olderVillageAnswersDropped() {
         for (const QString& path : {CheckoutReads::kAddressPath, CheckoutReads::kCouponPath})
             server().setAfterHandling(server().fullPath(path), SimResponse::Mode::Held, 0, 1);
         QObject page;
         CheckoutReads reads(&page);
         reads.begin();
-        int told = 0;
+        const TestSupport::StartedRequests started;
+        QStringList told;
         QList<bool> couponFailures;
-        reads.addresses([&](const QVariant&) { ++told; }, [&] { ++told; });
-        reads.coupons(
-            QStringLiteral("25"), [&](const QVariant&) { ++told; },
-            [&](bool counts) { couponFailures << counts; });
-        QTRY_COMPARE(requests(CheckoutReads::kAddressPath) + requests(CheckoutReads::kCouponPath), 2);
+        QVERIFY(reads.addresses([&](const QVariant&) { told << "older addresses"; },
+                                [&] { told << "older addresses failed"; }));
+        QVERIFY(reads.coupons(
+            QStringLiteral("25"), [&](const QVariant&) { told << "older coupons"; },
+            [&](bool counts) { couponFailures << counts; }));
+        QTRY_COMPARE(requests(CheckoutReads::kAddressPath), 1);
+        QTRY_COMPARE(requests(CheckoutReads::kCouponPath), 1);
+        QVERIFY(reads.running());
         QCOMPARE(server().requestsTo(CheckoutReads::kCouponPath).first().form.value("totalPrice").toString(),
                  QStringLiteral("25"));
         selectVillage(QStringLiteral("102"), QStringLiteral("竹溪苑"));
         reads.forget();
         reads.begin();
         QVERIFY(!reads.running());
+        QVERIFY(reads.addresses([&](const QVariant&) { told << "new addresses"; },
+                                [&] { told << "new addresses failed"; }));
+        QVERIFY(reads.running());
         QCOMPARE(server().releaseHeld(), 2);
+        // Every answer has been handled after this, the older addresses' too.
+        QVERIFY(started.waitUntilEnded());
         QTRY_COMPARE(couponFailures.size(), 1);
         QCOMPARE(couponFailures.first(), false);
-        QCOMPARE(told, 0);
+        QCOMPARE(told, QStringList{"new addresses"});
         QVERIFY(!reads.running());
     }
 };
